The display properties we return for the notebook panel say that the output is DisplayPort, but the supported spec version next to that type always stays zero. A caller that wants to know which DisplayPort revision the panel follows has to fetch and decode it over AUX itself. Please report the revision that the panel states about itself, including the case where the panel gives its true revision only in its extended capabilities. If the revision cannot be read, the version should stay zero, and initialization and the properties call should still succeed.

GetDisplayProperties sets the type to kOutputDisplayPort, marks the converter output as invalid and derives configFlags from the connector's sysfs state. It never touches supportedSpec, although DisplayRecord declares that field with a major, a minor and a revision byte. The record starts from zero, so a caller reads version 0.0 for an output that is declared to be DisplayPort. This version means nothing, and nothing else in the record makes up for it.

The panel can answer the question itself. Every DisplayPort sink states its revision in the first byte of the DPCD, with the major number in the high four bits and the minor number in the low four. The library already holds an open AuxDeviceFile for each output, and ReadAt on that file is a native AUX read at a DPCD address. The data is therefore one short transfer away, with no new device access to arrange.

One detail in the DPCD needs care. A sink may set the top bit of byte 0x0E to say that it repeats its capabilities in an extended field at 0x2200. In that case the byte at address 0 may be lower than the true revision, so reading address 0 alone would understate some panels. I read the first 15 bytes together, because that covers both the revision and the flag and still fits in one AUX transaction of at most 16 bytes. The extended byte is read only when the flag is set.

When both bytes are available I take the larger one. The extended field exists to raise an understated revision, so a lower value there is more likely a firmware mistake than a correction. Comparing the raw bytes is enough, because the major number occupies the high bits and so the byte order is also the version order.

The next question is when to read. Reading inside GetDisplayProperties would mirror the connector state, which is read there on purpose because the screen may have been switched off since the scan. The revision is different: it is a property of the panel and does not change with power. A read at query time would also add AUX traffic to a call that today only looks at sysfs, and the result would disappear as soon as the panel goes dark. I therefore read it once in Init, directly after OpenPanels, and keep it in OutputObject. OpenPanels opens only panels that are lit, so this is also the moment when the panel is most likely to answer.

The cost is that Init now sends one or two reads for each opened panel. On a healthy panel these are tiny. A panel that does not answer makes Init wait for the kernel's own retries, but later transfers to that panel would probably wait in the same way. I accept this, because Init already does the slow work of scanning and opening devices.

A failed read must not make the library unusable. The revision is extra information, and a caller that only wants AuxAccess should still get its session. When the kernel refuses a read, or the panel returns fewer bytes than requested, supportedSpec keeps its zero default and Init goes on to return kSuccess. If the extended read fails after the first one has worked, I also leave zero. The flag has just said that the first byte may be too low, and an unknown version is more honest than one that may be wrong.

LastKernelError needs a decision as well. It is declared to give the errno of the last AUX transfer that the kernel refused in this process, and the library's exports read it. The new reads are AUX transfers too, so a refusal in Init has to be recorded in lastKernelError_, or that description stops being true. This is a small visible difference: after an Init that succeeds, LastKernelError can be nonzero if the panel refused the revision read. A short read is not a refusal and leaves the value alone. For this reason ReadDisplayPortRevision returns the errno and writes the revision through a reference, and Init stores the errno.

Take a panel whose byte 0 is 0x12 and whose byte 0x0E is 0x00. Today GetDisplayProperties returns major 0 and minor 0 for it. With the new code Init reads the 15 bytes, finds the flag clear and splits 0x12, so the caller gets major 1 and minor 2. The third byte, revision, stays 0, because the DPCD byte has only the two parts.

Now take a panel with 0x12 at address 0, 0x80 at 0x0E and 0x14 at 0x2200. Today the caller again sees 0.0. The new code sees the flag, reads the extended byte and takes the larger of 0x12 and 0x14, which gives major 1 and minor 4. If the kernel answers the second read with ETIMEDOUT instead, the version stays 0.0, Init still returns kSuccess and LastKernelError returns ETIMEDOUT.

I leave the rest of the display record as it is. Type, converter output and configFlags are computed as before, and the connector state is still read at the time of the call. The cached revision is copied in one assignment, so the call gains no new way to fail. The records' layout is also untouched, since supportedSpec is already declared at its published offset.

A test should pin down the decoding: 0x12 without the flag gives 1.2, 0x12 with the flag and 0x14 in the extended field gives 1.4, and an extended byte lower than the first one does not reduce the result. It should also check that a short or refused read leaves zeros while Init succeeds, and that only the refused read changes LastKernelError. The device paths are fixed, so covering this end to end probably needs a machine with a lit eDP panel. There, the reported version can be compared with the bytes that AuxAccess returns for the same addresses.

@@ -1,7 +1,9 @@
 #include "linuxaux/control_lib_linux.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <span>
@@ -17,6 +19,9 @@
         : file(device.devicePath, device.dev), connectorFolder(device.connectorFolder) {}
     AuxDeviceFile file;
     std::filesystem::path connectorFolder;
+    // The DisplayPort revision the panel states, read once when the session starts; zero when it
+    // could not be read.
+    RevisionNumber supportedSpec{};
 };
 struct linuxaux::ctl::AdapterObject {
     std::vector<std::unique_ptr<linuxaux::ctl::OutputObject>> outputs;
@@ -27,6 +32,16 @@
 
 // The kernel's devices end at the top of the 20-bit DPCD address space.
 constexpr std::uint32_t kDpcdAddressLimit = 1u << 20;
+
+// A sink's receiver capabilities start at address 0 with the DisplayPort revision it follows. The
+// top bit of byte 0x0E says that they are repeated at 0x2200; the revision at address 0 may then
+// be lower than the true one.
+constexpr std::uint32_t kReceiverCapAddress = 0x0000;
+constexpr std::uint32_t kExtendedReceiverCapAddress = 0x2200;
+constexpr std::size_t kReceiverCapSize = 15;
+constexpr std::size_t kCapRevisionByte = 0x00;
+constexpr std::size_t kCapExtendedByte = 0x0e;
+constexpr std::uint8_t kCapExtendedPresent = 0x80;
 
 // The first call with a count of zero asks how many there are; then the caller passes room for
 // that many. Never more than there is room for, and never more than there are.
@@ -49,6 +64,40 @@
            (args.operation == ctl::kAuxRead || args.operation == ctl::kAuxWrite) &&
            args.dataSize <= ctl::kAuxMaxData && args.address < kDpcdAddressLimit &&
            args.dataSize <= kDpcdAddressLimit - args.address;
+}
+
+// Whether the read filled all of `out`. A read the kernel refused leaves its errno in `error`; one
+// that merely came back short leaves `error` alone.
+bool ReadWhole(const AuxDeviceFile& file, std::uint32_t address, std::span<std::uint8_t> out,
+               int& error) {
+    const ssize_t n = file.ReadAt(address, out);
+    if (n < 0) {
+        error = static_cast<int>(-n);
+        return false;
+    }
+    return static_cast<std::size_t>(n) == out.size();
+}
+
+// Sets the DisplayPort revision the panel states, major number in the high four bits of the byte
+// and minor in the low four. When a read fails the revision is left as it was: the first byte
+// alone may understate it. Returns the errno of a read the kernel refused, else 0.
+int ReadDisplayPortRevision(const AuxDeviceFile& file, ctl::RevisionNumber& revision) {
+    int error = 0;
+    std::array<std::uint8_t, kReceiverCapSize> caps{};
+    if (!ReadWhole(file, kReceiverCapAddress, caps, error)) {
+        return error;
+    }
+    std::uint8_t stated = caps[kCapRevisionByte];
+    if ((caps[kCapExtendedByte] & kCapExtendedPresent) != 0) {
+        std::array<std::uint8_t, 1> extended{};
+        if (!ReadWhole(file, kExtendedReceiverCapAddress, extended, error)) {
+            return error;
+        }
+        stated = std::max(stated, extended[0]);
+    }
+    revision.major = static_cast<std::uint8_t>(stated >> 4);
+    revision.minor = static_cast<std::uint8_t>(stated & 0x0f);
+    return 0;
 }
 
 // Each card that has an eDP device it could open, with those devices in the order the panel
@@ -145,6 +194,15 @@
     try {
         auto session = std::make_unique<Session>();
         session->adapters = OpenPanels(ScanAuxDevices());
+        // A panel that does not tell its revision is still offered; only the version stays zero.
+        for (const auto& adapter : session->adapters) {
+            for (const auto& output : adapter->outputs) {
+                const int error = ReadDisplayPortRevision(output->file, output->supportedSpec);
+                if (error != 0) {
+                    lastKernelError_ = error;
+                }
+            }
+        }
         args->supportedVersion = ctl::kAppVersion;
         *api = &session->api;
         session_ = std::move(session);
@@ -236,6 +294,8 @@
     args->version = version;
     args->type = ctl::kOutputDisplayPort;
     args->converterOutput = ctl::kOutputInvalid;
+    // The panel's own revision does not change while the session lasts.
+    args->supportedSpec = found->supportedSpec;
     // Read now, not at the scan: the screen may have been switched off since.
     const ConnectorState connector = ReadConnector(found->connectorFolder);
     args->configFlags = (connector.enabled == "enabled" ? ctl::kDisplayAttached : 0u) |
